A zul5-render run with a fixed set of settings has to be typed out in full every time. Today the only source of options is the command line, so a long list of --set values with a preset and a format lives in shell history or wrapper scripts, where names such as "MIDI Ch" also need quoting.

Let users keep options in a text file and name it with --options FILE. The file holds one option per line, allows blank lines and # comments, and acts as if typed at that place. Mistakes in it should be reported with file and line. The usage text should explain it. Existing command lines must behave as before.

ParseCommandLine takes its options from argv and from nowhere else. The loop inspects each argument, separates an attached value if there is one, and then looks the name up in flags or in valued. Nothing in that loop can bring in options from another source, so a run with many settings has to be spelled out completely each time. The comment above the setters says that --set may be repeated and appends, which means that long command lines are an expected use and not an accident.

The need is therefore a second source of options which behaves like the first. I want a file to mean the same as typing its contents at that spot, because that rule takes one sentence to explain and settles most questions about precedence. It also means that the file must go through the same two tables. A separate parser with its own list of keys would have to be extended whenever an option is added.

I choose an ordinary option, --options FILE, over the @FILE convention that some tools use. An argument that does not start with '-' is positional today, so a sound file called @take.wav is a legitimate input, and giving the '@' a meaning would break it. The name --options is in neither table, so today it ends in the "unknown option" error. No working command line can depend on it.

The loop body currently does three jobs at once: it splits the argument, fetches a missing value from the next argument, and applies the result. Only the middle job is specific to argv. I move the splitting into SplitOption, which returns a TWrittenOption with a name, a value and HasValue, and I move the table lookup into a local lambda called apply. The loop keeps the fetching of the next argument, and the file reader can use the other two parts.

The order of the checks has to survive this. Today a flag without a value sets its bool, a name in valued takes or fetches its value, and anything else is unknown. In the new loop, the next argument is consumed only when the name is in valued, no value is attached and another argument exists. If none exists, apply throws the same text as before, such as "--jobs needs a value". A flag written as --quiet=1 still finds no setter and is still reported as unknown.

The file format should be kinder than a shell. Each line holds one option, and its name ends at the first blank or at the first '=', whichever comes first. After a blank, the rest of the line is the value, so --set MIDI Ch=3 gives the name --set and the value MIDI Ch=3 without any quoting. When '=' comes first, the whole line goes to SplitOption, so --set=MIDI Ch=3 gives the same result, and -j4 works as well. Quotes are not removed, and the usage text says to leave them out.

Surrounding blanks are trimmed, and I count '\r' among them so that a file saved with CRLF line ends does not put a stray character at the end of a value. A line whose first character after the blanks is '#' is a comment. A '#' further along belongs to the value, because program names and file names may contain one. An option without a value on its own line fails with "needs a value" and does not swallow the following line, since a line is a complete unit here.

Inputs and outputs stay on the command line. The last positional argument is treated specially after the loop, and collecting some of the positionals from a file would make it hard to see which path gets written. A line that does not start with '-' is therefore an error that says where such paths belong. The argument "--" has no use in a file either, and it falls through to the unknown option error.

Consider a file house.opts with the three lines "# house", "--program Soft Knee" and "--jobs 4", used as zul5-render --options house.opts a.wav b.wav. Today this stops with "unknown option --options (zul5-render --help lists the options)". With the change, options.Program becomes "Soft Knee" and options.Jobs becomes 4, and then a.wav and b.wav are gathered as positional. If --jobs 2 follows --options house.opts, Jobs ends as 2, and if it comes before, the file's 4 wins.

Errors need a location, because the user did not type the faulty text on this run. I catch the TRenderError around each option from the file and throw it again with the path and line number in front. If line 3 of house.opts reads "--job 4", the message is "house.opts:3: unknown option --job (zul5-render --help lists the options)". A failure inside a setter gets the same prefix. The result is still a TRenderError with one line of text, which is what the header promises.

A file that names another file is refused. Allowing it would need protection against a file that includes itself, and it would raise the question of which folder a relative path starts from. The refusal costs one comparison before apply and carries the line number like the other errors. Naming --options several times on the command line is fine, since each file is applied where it stands.

The "--options" row lives in valued so that it fetches its value like its neighbours and accepts --options=FILE. Its setter must call something that uses the tables, and the tables do not exist yet at that point. I declare applyOptionsFile as an empty TSetter before the map and assign it after flags. The setter captures it by reference and runs only from the loop, so it is always filled by then.

Reading can fail in two ways. A missing file makes the stream false straight after opening. A folder may open on some platforms and fail at the first read, so I also test bad() after the loop, and both cases give "cannot read options file" with the path. ParseCommandLine keeps its signature and main calls it with argc and argv as before, so no other file has to change. Relative paths inside the file are stored as written, exactly like those typed by hand.

A test should write a small file and check Program, Jobs and the order of Settings with options both before and after --options. It should cover the blank and '=' forms with a name that contains a space, comments, CRLF line ends, and a missing value on the last line. It should also pin the error prefix for an unknown option, a positional line and a nested --options. For the command line itself, -j4, --quiet=1 and a trailing --jobs deserve checks, because their handling moves even though their results do not.

@@ -1,7 +1,8 @@
 /*
  * Turns the zul5-render command line into a TRenderOptions and supplies the usage text.
  * ParseCommandLine walks argv once, sending each option either to a table of flags that set a bool
- * or to a table of setters that store or parse a value. Everything else is gathered as positional
+ * or to a table of setters that store or parse a value. The lines of a file named with --options go
+ * through the same tables at the place of that option. Other arguments are gathered as positional
  * and, after the loop, split into inputs and an output according to the mode. Checks that span
  * several options run last, and every failure is a TRenderError with a one-line message.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -45,6 +47,7 @@
          "--sidechain. The output keeps the input's rate, channels and sample format; its extension\n"
          "chooses the container (.wav, .aiff, .flac, .ogg, .opus, .mp3 and the others libsndfile\n"
          "writes). Several inputs need an output folder: OUTDIR must end in / or exist.\n"
+         "Options that recur can be kept in a file and read with --options.\n"
          "\n"
          "options:\n"
          "  --plugin PATH        load this VST 2.x library instead\n"
@@ -67,6 +70,9 @@
          "  --allow-truncated    render a damaged input that holds fewer frames than its header\n"
          "                       says, with a warning but exit status 0\n"
          "  -j, --jobs N         files rendered at once (default: one per processor core)\n"
+         "  --options FILE       read options from FILE as if typed at this place: one per line,\n"
+         "                       without quotes (--set MIDI Ch=3); blank lines and lines\n"
+         "                       starting with # are skipped\n"
          "  --list               list the programs and parameters, render nothing\n"
          "  --bench              time the plug-in alone and write nothing\n"
          "  --bench-automate NAME\n"
@@ -78,6 +84,57 @@
 
 namespace {
 
+// An option as written: its name and, if one came with it, its value.
+struct TWrittenOption {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;
+};
+
+struct TFileOption {
+  int Line = 0;  // counted from 1, for error messages
+  TWrittenOption Option;
+};
+
+// Only long options take a value attached with '=', split at the first one: "--set=Ratio=4" gives
+// the name "--set" and the value "Ratio=4".
+TWrittenOption SplitOption(const std::string& argument) {
+  if (const auto equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+  }
+  if (argument.size() > 2 && argument.rfind("-j", 0) == 0 && argument[2] != '-') {
+    return {"-j", argument.substr(2), true};  // -j4
+  }
+  return {argument, "", false};
+}
+
+// Reads one option per line. '\r' is trimmed with the blanks, so CRLF files work too.
+std::vector<TFileOption> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw TRenderError("cannot read options file " + path);
+  std::vector<TFileOption> options;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line[0] != '-') {
+      throw TRenderError(path + ":" + std::to_string(number) + ": expected an option, got \"" + line +
+                         "\" (inputs and outputs go on the command line)");
+    }
+    // After a blank the rest of the line is the value, blanks included: "--set MIDI Ch=3".
+    const auto end = line.find_first_of(" \t=");
+    if (end != std::string::npos && line[end] != '=') {
+      options.push_back({number, {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end)), true}});
+    } else {
+      options.push_back({number, SplitOption(line)});
+    }
+  }
+  // A folder may open as a stream and fail only when it is read.
+  if (file.bad()) throw TRenderError("cannot read options file " + path);
+  return options;
+}
+
 // A trailing '/' names a folder even if it does not exist yet; otherwise only an existing
 // directory counts. The error_code overload keeps is_directory from throwing, and an error counts
 // as not a folder.
@@ -91,9 +148,11 @@
 TRenderOptions ParseCommandLine(int argc, const char* const* argv) {
   TRenderOptions options;
   using TSetter = std::function<void(const std::string&)>;
+  // Assigned below, once the tables it needs exist; the --options setter only refers to it.
+  TSetter applyOptionsFile;
   // Setters capture options by reference. Repeated --set and --set-normalized append in
-  // command-line order, while any other repeated option overwrites the earlier one, so the last
-  // one wins.
+  // command-line order, while any other repeated value overwrites the earlier one, so the last
+  // one wins. The contents of an options file count at the place of its --options.
   const std::map<std::string, TSetter> valued{
       {"--plugin", [&](const std::string& v) { options.PluginPath = v; }},
       {"--program", [&](const std::string& v) { options.Program = v; }},
@@ -107,16 +166,39 @@
       {"--format", [&](const std::string& v) { options.SampleFormat = v; }},
       {"--plot", [&](const std::string& v) { options.PlotPath = v; }},
       {"--bench-automate", [&](const std::string& v) { options.BenchAutomate = v; }},
+      {"--options", [&](const std::string& v) { applyOptionsFile(v); }},
       {"--jobs", [&](const std::string& v) { options.Jobs = ParseCount("--jobs", v, 1, 1024); }},
       {"-j", [&](const std::string& v) { options.Jobs = ParseCount("-j", v, 1, 1024); }},
   };
   // The short and long spellings point at the same bool.
   const std::map<std::string, bool*> flags{{"--list", &options.List}, {"--bench", &options.Bench}, {"--allow-truncated", &options.AllowTruncated}, {"--quiet", &options.Quiet},
                                            {"-q", &options.Quiet},    {"--help", &options.Help},   {"-h", &options.Help}};
+  const auto apply = [&](const TWrittenOption& option) {
+    // A flag written with a value skips this branch, finds no setter and is reported as unknown.
+    if (const auto flag = flags.find(option.Name); flag != flags.end() && !option.HasValue) {
+      *flag->second = true;
+    } else if (const auto setter = valued.find(option.Name); setter != valued.end()) {
+      if (!option.HasValue) throw TRenderError(option.Name + " needs a value");
+      setter->second(option.Value);
+    } else {
+      throw TRenderError("unknown option " + option.Name + " (zul5-render --help lists the options)");
+    }
+  };
+  applyOptionsFile = [&](const std::string& path) {
+    for (const TFileOption& entry : ReadOptionsFile(path)) {
+      try {
+        // Refused, so that a file cannot end up reading itself.
+        if (entry.Option.Name == "--options") throw TRenderError("an options file cannot name another one");
+        apply(entry.Option);
+      } catch (const TRenderError& error) {
+        throw TRenderError(path + ":" + std::to_string(entry.Line) + ": " + error.what());
+      }
+    }
+  };
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
+    const std::string argument = argv[i];
     // A lone "-" and anything not starting with '-' are positional, as is every argument after
     // "--".
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
@@ -127,32 +209,14 @@
       optionsEnded = true;
       continue;
     }
-    std::string value;
-    bool hasValue = false;
-    // Only long options take an attached value, split at the first '=': "--set=Ratio=4" gives
-    // argument "--set" and value "Ratio=4".
-    if (const auto equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = argument.substr(equals + 1);
-      argument = argument.substr(0, equals);
-      hasValue = true;
-    } else if (argument.size() > 2 && argument.rfind("-j", 0) == 0 && argument[2] != '-') {
-      value = argument.substr(2);  // -j4
-      argument = "-j";
-      hasValue = true;
-    }
-    // A flag written with "=value" skips this branch, finds no setter and is reported as unknown.
-    if (const auto flag = flags.find(argument); flag != flags.end() && !hasValue) {
-      *flag->second = true;
-    } else if (const auto setter = valued.find(argument); setter != valued.end()) {
-      if (!hasValue) {
-        // The next argument is taken as the value even when it starts with '-'.
-        if (i + 1 >= argc) throw TRenderError(argument + " needs a value");
-        value = argv[++i];
-      }
-      setter->second(value);
-    } else {
-      throw TRenderError("unknown option " + argument + " (zul5-render --help lists the options)");
-    }
+    TWrittenOption option = SplitOption(argument);
+    // The next argument is taken as the value even when it starts with '-'. Without a next
+    // argument the option stays without a value, which apply reports.
+    if (!option.HasValue && i + 1 < argc && valued.count(option.Name) != 0) {
+      option.Value = argv[++i];
+      option.HasValue = true;
+    }
+    apply(option);
   }
   // Help returns before the positional checks, so -h works without any files.
   if (options.Help) return options;
